The search field box and the two sort boxes on the competitors page trust that the translated field names match the field keys and that the current settings are among them. When they do not, the page misleads silently. Fields without a name drop out, surplus names can be chosen but stand for no field, a search field that is gone is shown as "Anywhere", and changing one sort box can wipe an unknown field from the other. The boxes should offer exactly the existing fields, keep and name an unknown field, and explain the mismatch in a tooltip. Mismatched lists should also be logged.

The three field choosers are filled in `fillBoxes()` straight from `fields.FieldNames()`, while `m_shown` gets `fields.FieldKeys()`. A chosen position is then turned back into a key with `fieldKeyAt()`. This only works when both lists have the same length. They come from two separate captions that translation can change, and `FieldLists` itself allows for a key that has no name, because `nameOf()` then answers with the key. The page makes no such allowance.

Two kinds of mismatch follow. With fewer names than keys, the last fields have no entry in any box, so nobody can search or sort by them there. With more names than keys, the surplus entries can be chosen, but `keyAt()` gives an empty text outside the list. In the search field box the empty key means every field, and in a sort box it hands an empty sort field to `m_shown`. Nothing tells the user or the translator about either case.

There is a second gap in `followSettings()`. When `m_shown.searchField()` is not among the keys, `indexOf` gives -1, the added one turns that into 0, and the box shows "Anywhere". The setting in `m_shown` is untouched, so the box claims one filter while another is in force. It is also awkward to get out of: choosing "Anywhere" in a box that already stands on it does not change the index, so `currentIndexChanged` is not emitted and the stale field stays.

The sort boxes are more honest, since an unknown sort field leaves them at -1. But the shared `sortChanged` handler reads both boxes whenever one of them changes. If the second box is at -1 and the user picks a new first field, `fieldKeyAt(-1)` yields an empty text, and the second sort field is overwritten by an action that has nothing to do with it.

I want one rule for all of this: the keys decide what exists, the names only label it, and a box without an entry means that the setting is a field the lists do not hold. So the boxes get one entry per key, built by position. A missing or blank name is replaced by the key, and names past the last key are left out. Every entry then leads back to a position in the key list, and no surplus entry can be picked.

I considered `nameOf()` for the labels, but going by position is closer to what the boxes do today: for lists of equal length without blank names, the entries are the same texts in the same order. I also considered resetting an unknown search field to "Anywhere" in `m_shown` during the refill. That would discard a user's setting without asking, and a later change of the captions could well bring the field back. Showing the problem and leaving the choice to the user is safer.

To show it, an unknown field puts the box at -1, with the key as placeholder text and a tooltip saying that the field is not in the field list. Once "Anywhere" is no longer the current entry, choosing it is a real change of index, so the user can leave the stale field in the ordinary way. The order of calls matters here: the placeholder has to be set before the index, because removing the placeholder from a box that has no choice can make Qt move it to the first entry. Setting the index last gives the right result in either case.

A small example shows the name mismatch. Take the keys NUMBER, CLASS and CLUB with the names "Number" and "Class". Today each sort box has two entries, and a sort field of CLUB asks for index 2, which does not exist, so the box is left without a choice. With the new rule each sort box has the entries "Number", "Class" and "CLUB", and index 2 is selected. The tooltip says that CLUB has no name and is listed by its key.

The second example is a search field that has disappeared. Suppose `searchField()` is CLUB and the keys are now only NUMBER and CLASS. Today the expression gives -1 + 1, so entry 0 is chosen and the box reads "Anywhere". Under the new rule the entry is -1, the placeholder reads CLUB and the tooltip asks for another field. If the second sort field is also CLUB and the user changes the first from NUMBER to CLASS, `setSortFields` now receives CLASS and CLUB, where it receives CLASS and an empty text today.

`FindCompFieldCBChange()` has to follow the same rule. At present it treats an index of -1 like 0 and clears the search field. Since -1 now stands for a field that the box cannot offer, taking it for "Anywhere" would wipe the very setting that the box is trying to report. The slot should therefore leave the setting alone when there is no entry. This is the one difference for code that calls the slot while the box has no choice; entry 0 still means every field, and entry 3 is still the field at position 2.

The message about the lists can only say what the lengths and blank texts reveal. If a translator drops a name from the middle, the later names move up and the last key is the one reported as nameless. The page cannot know which name was lost, but the report still points at the right caption. For surplus names I give their number rather than their texts, because a trailing ";" would produce an empty name that reads badly in a sentence.

The user and the person who maintains the translation need different channels. The tooltip serves the user at the box, and a `qWarning` serves the maintainer. The warning belongs in `fillBoxes()`, which runs at the start and when the captions change, and not in `followSettings()`, which runs for every change of a setting and would repeat it at each keystroke. `followSettings()` does work out the text again for the tooltips, which is a short pass over about fourteen strings.

No declaration has to change, because the helpers need only a `FieldLists` or a `QComboBox` and can be free functions in the anonymous namespace. The signal blockers in `fillBoxes()` and `followSettings()` still cover all index changes made there. The comment about the refill leaving each box at its first entry needs correcting, since a box that still has a placeholder may stay without a choice until `followSettings()` sets it.

Tests should use captions with one name too few, one blank name and one name too many, and check the number and texts of the entries in all three boxes. Another should remove the current search field from the keys, then check that `currentIndex()` is -1, that `searchField()` is unchanged, and that choosing "Anywhere" clears it. A third should change the first sort box while the second sort field is unknown, and check that `secondSortField()` survives. Matching lists should give the same entries as now, with empty tooltips on the boxes and no warning.

@@ -4,7 +4,9 @@
  * the boxes with their signals blocked, so the two do not chase each other. Each change of the
  * list also updates the count on the badge. The page only reads the competitor table: editing and
  * adding leave it as signals. The widgets must be built before they are connected, and the first
- * rebuild comes last so that the badge hears of it.
+ * rebuild comes last so that the badge hears of it. The field lists come from translated captions
+ * and may fit neither each other nor the settings: the field boxes then say so and leave the
+ * settings as they are.
  */
 #include "competitorspage.h"
 
@@ -83,6 +85,59 @@
     w->setPalette(palette);
 }
 
+// The entries of a field box: one for each field key, in the order of the keys, so that every
+// position leads back to a key. A field whose name is missing or blank is listed by its key; names
+// after the last key stand for no field and are left out.
+QStringList fieldEntries(const FieldLists &fields) {
+    const QStringList &keys = fields.FieldKeys();
+    const QStringList &names = fields.FieldNames();
+    QStringList entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // value() gives an empty text past the end of the names.
+        const QString name = names.value(i);
+        entries.append(name.trimmed().isEmpty() ? keys.at(i) : name);
+    }
+    return entries;
+}
+
+// What does not fit between the keys and the names, in words for the tooltips and the log; empty
+// when every key has a name and no name is left over.
+QString fieldListFault(const FieldLists &fields) {
+    const QStringList &keys = fields.FieldKeys();
+    const QStringList &names = fields.FieldNames();
+    QStringList nameless;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (names.value(i).trimmed().isEmpty())
+            nameless.append(keys.at(i));
+    QStringList faults;
+    if (!nameless.isEmpty())
+        faults.append(QStringLiteral("Fields without a name, listed by key: %1.")
+                          .arg(nameless.join(QStringLiteral(", "))));
+    // Only their number is told: a surplus name can be empty, as after a ";" at the end.
+    if (names.size() > keys.size())
+        faults.append(QStringLiteral("Names without a field, left out: %1.")
+                          .arg(QString::number(names.size() - keys.size())));
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Puts a field box at `entry`. An entry of -1 with a key is a field the lists do not hold: the box
+// then has no choice, shows the key as its placeholder and explains it in the tooltip. `fault` is
+// what fieldListFault() found and goes into the tooltip as well.
+void showField(QComboBox *box, int entry, const QString &key, const QString &fault) {
+    const bool unknown = entry < 0 && !key.isEmpty();
+    // Before the index: taking the placeholder from a box without a choice can move the box to its
+    // first entry.
+    box->setPlaceholderText(unknown ? key : QString());
+    box->setCurrentIndex(entry);
+    QStringList hints;
+    if (unknown)
+        hints.append(
+            QStringLiteral("The field %1 is not in the field list: choose another.").arg(key));
+    if (!fault.isEmpty())
+        hints.append(fault);
+    box->setToolTip(hints.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 CompetitorsPage::CompetitorsPage(const TCompetitorTable &table, const Captions &captions,
@@ -108,10 +163,13 @@
     connect(m_field, &QComboBox::currentIndexChanged, this,
             &CompetitorsPage::FindCompFieldCBChange);
     // Both boxes share this handler, so whichever changes, the two sort fields are handed over
-    // together.
+    // together. A box without a choice stands for a field the lists do not hold; that field stays
+    // as it is when the other box changes.
     const auto sortChanged = [this] {
-        m_shown.setSortFields(fieldKeyAt(m_sort1->currentIndex()),
-                              fieldKeyAt(m_sort2->currentIndex()));
+        const int first = m_sort1->currentIndex();
+        const int second = m_sort2->currentIndex();
+        m_shown.setSortFields(first < 0 ? m_shown.sortField() : fieldKeyAt(first),
+                              second < 0 ? m_shown.secondSortField() : fieldKeyAt(second));
     };
     connect(m_sort1, &QComboBox::currentIndexChanged, this, sortChanged);
     connect(m_sort2, &QComboBox::currentIndexChanged, this, sortChanged);
@@ -309,10 +367,14 @@
 }
 
 // Runs at the start and whenever the captions change. m_shown gets the field keys first, then the
-// boxes are refilled with the names in the same order, so that a position means the same field in
-// both.
+// boxes are refilled with one entry for each key in the same order, so that a position means the
+// same field in both. Lists that do not fit each other are logged here, once for each refill.
 void CompetitorsPage::fillBoxes() {
     const FieldLists &fields = m_captions.fieldLists();
+    const QStringList entries = fieldEntries(fields);
+    const QString fault = fieldListFault(fields);
+    if (!fault.isEmpty())
+        qWarning("Field lists of the competitors page: %s", qUtf8Printable(fault));
     m_shown.setFieldKeys(fields.FieldKeys());
     QString anywhere = m_captions.caption(QStringLiteral("Anywhere"));
     if (anywhere.isEmpty())
@@ -323,19 +385,21 @@
         const QSignalBlocker b1(m_field), b2(m_sort1), b3(m_sort2);
         m_field->clear();
         m_field->addItem(anywhere);
-        m_field->addItems(fields.FieldNames());
+        m_field->addItems(entries);
         for (QComboBox *sort : {m_sort1, m_sort2}) {
             sort->clear();
-            sort->addItems(fields.FieldNames());
+            sort->addItems(entries);
         }
     }
-    // The refill left each box at its first entry, so the entries in force are chosen again from
-    // m_shown.
+    // The refill left each box at its first entry, or without a choice if it has a placeholder, so
+    // the entries in force are chosen again from m_shown.
     followSettings();
 }
 
 void CompetitorsPage::followSettings() {
-    const QStringList &keys = m_captions.fieldLists().FieldKeys();
+    const FieldLists &fields = m_captions.fieldLists();
+    const QStringList &keys = fields.FieldKeys();
+    const QString fault = fieldListFault(fields);
     const QSignalBlocker b1(m_find), b2(m_field), b3(m_wholeCell), b4(m_inFound), b5(m_sort1),
         b6(m_sort2);
     // Set only when different: setText() moves the cursor to the end, which would disturb someone
@@ -343,14 +407,21 @@
     if (m_find->text() != m_shown.searchText())
         m_find->setText(m_shown.searchText());
     const QString field = m_shown.searchField();
-    // Shifted by one for "Anywhere": the field at position 1 of the keys is entry 2. A field no
-    // longer among the keys gives -1 and so falls back to entry 0, "Anywhere".
-    m_field->setCurrentIndex(field.isEmpty() ? 0 : int(keys.indexOf(field)) + 1);
+    const int position = int(keys.indexOf(field));
+    // Shifted by one for "Anywhere": the field at position 1 of the keys is entry 2. A field that
+    // is not among the keys gets no entry: "Anywhere" would hide that m_shown still searches in
+    // that field, and could not be chosen to end it.
+    int entry = 0;
+    if (!field.isEmpty())
+        entry = position < 0 ? -1 : position + 1;
+    showField(m_field, entry, field, fault);
     m_wholeCell->setChecked(m_shown.wholeCell());
     m_inFound->setChecked(m_shown.searchInFound());
     // An unknown sort field gives -1, which leaves the box without a choice.
-    m_sort1->setCurrentIndex(int(keys.indexOf(m_shown.sortField())));
-    m_sort2->setCurrentIndex(int(keys.indexOf(m_shown.secondSortField())));
+    const QString sort1 = m_shown.sortField();
+    const QString sort2 = m_shown.secondSortField();
+    showField(m_sort1, int(keys.indexOf(sort1)), sort1, fault);
+    showField(m_sort2, int(keys.indexOf(sort2)), sort2, fault);
     // Yellow while the next rebuild is to be skipped (a new sheet only when that changes: the
     // settings change at every keystroke).
     const bool yellow = m_shown.suppressed();
@@ -390,10 +461,14 @@
 }
 
 void CompetitorsPage::FindCompFieldCBChange() {
-    // Entry 0, "Anywhere", and no entry at all both become an empty key, which means every field;
-    // entry 3 is the field at position 2.
-    m_shown.setSearchField(m_field->currentIndex() <= 0 ? QString()
-                                                        : fieldKeyAt(m_field->currentIndex() - 1));
+    const int entry = m_field->currentIndex();
+    // Without an entry the box stands for a field the lists do not hold. That is no choice of
+    // "Anywhere", so the setting stays.
+    if (entry < 0)
+        return;
+    // Entry 0, "Anywhere", becomes an empty key, which means every field; entry 3 is the field at
+    // position 2.
+    m_shown.setSearchField(entry == 0 ? QString() : fieldKeyAt(entry - 1));
 }
 
 // Moves the list's selection while the focus stays in the search box. With nothing selected the
